The SDL event tests leave much of the event contract in Events.h unchecked. Key codes are asserted for a single letter, the alt and command flags are never expected to be set, and sideways wheel steps, the middle button, touch begin and end, gamepad button release, a centred hat and ball motion have no case at all. A wrong mapping in any of these would pass unnoticed. Please extend the tests to cover them, along with pads being added or removed yielding no event. A failure inside a table-driven loop should also say which row it came from.

The tests pin down only a part of what `Events.h` promises. That header gives a key numbering with several ranges, four modifier flags, three touch phases and a ball motion type for gamepads. The checks around key release look only at the event type, and the touch case checks a single `Move`. The gap lies in the tests, and I have no evidence that the translation itself is wrong, so the work is to state more of the contract and leave the existing expectations as strong as they are.

Keys are the widest gap. The key test uses `SDLK_a`, and letters are the easy case because SDL's symbols for them are plain character values. Arrows, keypad digits and function keys are different: SDL derives their symbols from scancodes, and the scancode order does not match the numbering in the header. Those are the places where a translation that simply adds an offset goes wrong.

Two inputs show this. SDL places F13 at scancode 104, while F1 is at 58, so counting straight on from F1 would give 112 + 46 = 158, whereas the header's range for F1 to F15 requires 124. On the keypad, SDL puts 0 after 9, so counting on from keypad 1 would turn keypad 0 into 106 when it should be 96. Under the present lines, neither mistake makes a test fail. With the new table, the F13 row expects 124 and the keypad 0 row expects 96, so both mistakes are caught.

I choose rows for the key table by where such a mistake can hide, and I do not list the whole keyboard. Both ends of the digit range are there, as are keypad 0, 1 and 9, the F12 to F13 step, F15 and all four arrows. The modifier keys have rows as well, with both sides for Shift and Ctrl. An exhaustive list would mostly repeat the translation table and would be tedious to maintain without finding much more.

The header also says that a key without a code gets 0. I use `SDLK_CURRENCYUNIT` for that row, because it has no place in any of the listed ranges. The row also checks `nativeKey`, which matters most here: when `keyCode` is 0, the native symbol is all a listener has to tell which key was pressed. For the same reason I want an event to come back, and `as` already records a failure if the optional is empty.

For modifiers, a combined mask cannot show whether one flag leaks into another, so each row sets a single modifier bit and compares all four flags. For example, `KMOD_LALT` must give `alt` true and `shift`, `control` and `command` false. A row with `KMOD_NONE` makes sure that no flag is set by default. I keep alt and command to their left-hand masks and test both sides for shift and control.

Key release deserves more than its type. The release event reuses the press event with `repeat` set to 0, so I can keep the result and check that the code is still 65, that `nativeKey` is still `SDLK_a`, that `shift` is still set and that `repeat` is now false. A listener that tracks held keys needs the release to carry the same code as the press, otherwise the key would appear stuck.

For the mouse, the middle button is a distinct value in `MouseButton`, and I want it pressed while the pointer state is empty. That fixes both the button mapping and the fact that `leftDown` speaks only of the left button. A motion event carries its own mask, so I also send one whose mask holds only the right button while the passed pointer state claims the left one is held. It must report `leftDown` as false, which complements the existing case where the mask says left and the state is empty.

The wheel checks deal with vertical steps, yet `MouseEvent` documents `deltaX` as positive to the right. A fresh event with `wheel.x` equal to 2 and the normal direction must give `deltaX` 2 and `deltaY` 0. A fresh event is better than reusing `w`, because `w` still has its vertical step and its flipped direction. With `held` as the pointer state, the same result can also show that `leftDown` comes from there, since a wheel event has no button mask of its own.

Touch needs the other two phases. The finger event can be sent again as `SDL_FINGERDOWN` and `SDL_FINGERUP`, with the id expected to stay 42 because the header ties one id to a touch from begin to end. On release I also check that the position is scaled, so 0.5 of 800 gives 400 and 0.25 of 600 gives 150. I do not check pressure on release, because nothing in the header says what it should be once the finger has left.

The gamepad table can absorb most of the missing input kinds with its present columns. Button release and a centred hat are small variations of events that are already built there, and a hat with number 1 shows that `index` follows the hat number, since the existing hat row expects 0 and could not tell. I also add -32767 on the axis: with the divisor 32767 it gives exactly -1.0 before any clamping, while a divisor of 32768 for the negative side would give a value slightly above -1 and fail.

Ball motion does not fit that table, because its result is in `dx` and `dy` and not in `value` or `hat`. Two more columns that are zero in every other row would only make the table harder to read, so I give it a short test of its own. It uses different magnitudes and signs, -5 and 9, so that swapped or negated components show up.

As the tables grow, a bare mismatch inside the loop becomes hard to place, especially when `as` records it, because the reported line is then in the helper. `SCOPED_TRACE` from GoogleTest solves this without changing the checks. The key, modifier and gamepad rows carry a short name. In the window loop, the SDL event number is already a distinct label, so I print that as an `int`; a `Uint8` sent to a stream would come out as a character.

The last part concerns events that must produce nothing. The header for `translateEvent` says that adding and removing pads is handled by the backend, because it needs the device. I therefore expect an empty optional for `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`. If the translation ever began to answer them too, listeners would probably be told twice about the same pad, once without its name and axis count.

@@ -66,6 +66,14 @@
     EXPECT_EQ(right.button, MouseButton::Right);
     EXPECT_TRUE(right.leftDown);  // the left one is still held
 
+    // leftDown speaks of the left button only: pressing another one does not set it.
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_MIDDLE;
+    auto middle = as<MouseEvent>(translateEvent(e, 640, 480, none));
+    EXPECT_EQ(middle.type, MouseEvent::Type::Down);
+    EXPECT_EQ(middle.button, MouseButton::Middle);
+    EXPECT_FALSE(middle.leftDown);
+
     auto m = make(SDL_MOUSEMOTION);
     m.motion.x = 100;
     m.motion.y = 200;
@@ -75,7 +83,12 @@
     auto move = as<MouseEvent>(translateEvent(m, 640, 480, none));
     EXPECT_EQ(move.type, MouseEvent::Type::Move);
     EXPECT_EQ(move.x, 100);
+    EXPECT_EQ(move.y, 200);
     EXPECT_TRUE(move.leftDown);
+    // The other way round: the event's mask has only the right button, and the pointer state,
+    // which has the left one, does not override it.
+    m.motion.state = SDL_BUTTON_RMASK;
+    EXPECT_FALSE(as<MouseEvent>(translateEvent(m, 640, 480, held)).leftDown);
 
     auto w = make(SDL_MOUSEWHEEL);
     w.wheel.y = 1;
@@ -91,6 +104,15 @@
     // sees one direction convention.
     w.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     EXPECT_EQ(as<MouseEvent>(translateEvent(w, 640, 480, held)).deltaY, -1);
+
+    // A sideways step goes to deltaX alone, positive to the right.
+    auto s = make(SDL_MOUSEWHEEL);
+    s.wheel.x = 2;
+    s.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    auto sideways = as<MouseEvent>(translateEvent(s, 640, 480, held));
+    EXPECT_EQ(sideways.deltaX, 2);
+    EXPECT_EQ(sideways.deltaY, 0);
+    EXPECT_TRUE(sideways.leftDown);
 }
 
 TEST(SdlEvents, KeysCarryCodeModifiersAndRepeat) {
@@ -110,7 +132,79 @@
     EXPECT_TRUE(k.repeat);
     e.type = SDL_KEYUP;
     e.key.repeat = 0;
-    EXPECT_EQ(as<KeyEvent>(translateEvent(e, 640, 480, {})).type, KeyEvent::Type::Up);
+    auto up = as<KeyEvent>(translateEvent(e, 640, 480, {}));
+    EXPECT_EQ(up.type, KeyEvent::Type::Up);
+    EXPECT_EQ(up.keyCode, 65);
+    EXPECT_EQ(up.nativeKey, SDLK_a);
+    EXPECT_TRUE(up.shift);
+    EXPECT_FALSE(up.repeat);
+}
+
+TEST(SdlEvents, KeyCodesFollowTheDesktopNumbering) {
+    struct Case {
+        const char* name;
+        SDL_Keycode sym;
+        int keyCode;
+    };
+    // The rows sit at the ends of ranges and where SDL's order differs from ours: SDL puts keypad
+    // 0 after 9, leaves a gap between F12 and F13, and orders the arrows right, left, down, up.
+    const Case cases[] = {
+        {"0", SDLK_0, 48},
+        {"9", SDLK_9, 57},
+        {"keypad 0", SDLK_KP_0, 96},
+        {"keypad 1", SDLK_KP_1, 97},
+        {"keypad 9", SDLK_KP_9, 105},
+        {"F12", SDLK_F12, 123},
+        {"F13", SDLK_F13, 124},
+        {"F15", SDLK_F15, 126},
+        {"left", SDLK_LEFT, 37},
+        {"up", SDLK_UP, 38},
+        {"right", SDLK_RIGHT, 39},
+        {"down", SDLK_DOWN, 40},
+        {"left shift", SDLK_LSHIFT, 16},
+        {"right shift", SDLK_RSHIFT, 16},
+        {"left control", SDLK_LCTRL, 17},
+        {"right control", SDLK_RCTRL, 17},
+        {"left alt", SDLK_LALT, 18},
+        {"left command", SDLK_LGUI, 15},
+        {"currency unit", SDLK_CURRENCYUNIT, 0},  // has no code; nativeKey still tells it apart
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = make(SDL_KEYDOWN);
+        e.key.keysym.sym = c.sym;
+        auto k = as<KeyEvent>(translateEvent(e, 640, 480, {}));
+        EXPECT_EQ(k.keyCode, c.keyCode);
+        EXPECT_EQ(k.nativeKey, c.sym);
+    }
+}
+
+TEST(SdlEvents, EachModifierSetsItsOwnFlag) {
+    struct Case {
+        const char* name;
+        Uint16 mod;
+        bool shift, control, alt, command;
+    };
+    const Case cases[] = {
+        {"none", KMOD_NONE, false, false, false, false},
+        {"left shift", KMOD_LSHIFT, true, false, false, false},
+        {"right shift", KMOD_RSHIFT, true, false, false, false},
+        {"left control", KMOD_LCTRL, false, true, false, false},
+        {"right control", KMOD_RCTRL, false, true, false, false},
+        {"left alt", KMOD_LALT, false, false, true, false},
+        {"left command", KMOD_LGUI, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = make(SDL_KEYDOWN);
+        e.key.keysym.sym = SDLK_a;
+        e.key.keysym.mod = c.mod;
+        auto k = as<KeyEvent>(translateEvent(e, 640, 480, {}));
+        EXPECT_EQ(k.shift, c.shift);
+        EXPECT_EQ(k.control, c.control);
+        EXPECT_EQ(k.alt, c.alt);
+        EXPECT_EQ(k.command, c.command);
+    }
 }
 
 TEST(SdlEvents, TouchIsScaledToTheWindow) {
@@ -127,10 +221,23 @@
     EXPECT_DOUBLE_EQ(t.x, 400);
     EXPECT_DOUBLE_EQ(t.y, 150);
     EXPECT_DOUBLE_EQ(t.pressure, 0.75);
+
+    // The id ties the phases of one touch together, so it is the same from begin to end.
+    e.type = SDL_FINGERDOWN;
+    auto begin = as<TouchEvent>(translateEvent(e, 800, 600, {}));
+    EXPECT_EQ(begin.type, TouchEvent::Type::Begin);
+    EXPECT_EQ(begin.id, 42);
+    e.type = SDL_FINGERUP;
+    auto end = as<TouchEvent>(translateEvent(e, 800, 600, {}));
+    EXPECT_EQ(end.type, TouchEvent::Type::End);
+    EXPECT_EQ(end.id, 42);
+    EXPECT_DOUBLE_EQ(end.x, 400);
+    EXPECT_DOUBLE_EQ(end.y, 150);
 }
 
 TEST(SdlEvents, GamepadInputs) {
     struct Case {
+        const char* name;
         SDL_Event event;
         GamepadEvent::Type type;
         int index;
@@ -152,16 +259,28 @@
     auto button = make(SDL_JOYBUTTONDOWN);
     button.jbutton.which = 3;
     button.jbutton.button = 7;
+    auto centred = hat;
+    centred.jhat.value = SDL_HAT_CENTERED;
+    auto hat1 = hat;
+    hat1.jhat.hat = 1;
+    hat1.jhat.value = SDL_HAT_RIGHTDOWN;
+    auto released = button;
+    released.type = SDL_JOYBUTTONUP;
     // The axis range is uneven: 32767 gives exactly 1.0, and -32768 over the same divisor would
     // fall just below -1. A hat pushed to a corner sets two flags at once.
     const Case cases[] = {
-        {axis(32767), GamepadEvent::Type::AxisMove, 1, 1.0, 0},
-        {axis(-32768), GamepadEvent::Type::AxisMove, 1, -1.0, 0},  // clamped
-        {axis(0), GamepadEvent::Type::AxisMove, 1, 0.0, 0},
-        {hat, GamepadEvent::Type::HatMove, 0, 0, GamepadEvent::kHatLeft | GamepadEvent::kHatUp},
-        {button, GamepadEvent::Type::ButtonDown, 7, 0, 0},
+        {"axis max", axis(32767), GamepadEvent::Type::AxisMove, 1, 1.0, 0},
+        {"axis -32767", axis(-32767), GamepadEvent::Type::AxisMove, 1, -1.0, 0},
+        {"axis min", axis(-32768), GamepadEvent::Type::AxisMove, 1, -1.0, 0},  // clamped
+        {"axis rest", axis(0), GamepadEvent::Type::AxisMove, 1, 0.0, 0},
+        {"corner", hat, GamepadEvent::Type::HatMove, 0, 0, GamepadEvent::kHatLeft | GamepadEvent::kHatUp},
+        {"centred", centred, GamepadEvent::Type::HatMove, 0, 0, 0},
+        {"hat 1", hat1, GamepadEvent::Type::HatMove, 1, 0, GamepadEvent::kHatRight | GamepadEvent::kHatDown},
+        {"button down", button, GamepadEvent::Type::ButtonDown, 7, 0, 0},
+        {"button up", released, GamepadEvent::Type::ButtonUp, 7, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto g = as<GamepadEvent>(translateEvent(c.event, 640, 480, {}));
         EXPECT_EQ(g.type, c.type);
         EXPECT_EQ(g.pad, 3);
@@ -171,6 +290,20 @@
     }
 }
 
+TEST(SdlEvents, GamepadBallReportsRelativeMotion) {
+    auto e = make(SDL_JOYBALLMOTION);
+    e.jball.which = 3;
+    e.jball.ball = 1;
+    e.jball.xrel = -5;
+    e.jball.yrel = 9;
+    auto g = as<GamepadEvent>(translateEvent(e, 640, 480, {}));
+    EXPECT_EQ(g.type, GamepadEvent::Type::BallMove);
+    EXPECT_EQ(g.pad, 3);
+    EXPECT_EQ(g.index, 1);
+    EXPECT_DOUBLE_EQ(g.dx, -5);
+    EXPECT_DOUBLE_EQ(g.dy, 9);
+}
+
 TEST(SdlEvents, WindowEventsAndIgnoredOnes) {
     struct Case {
         Uint8 sdl;
@@ -185,6 +318,7 @@
         {SDL_WINDOWEVENT_CLOSE, WindowEvent::Type::Close},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window event " << int{c.sdl});
         auto e = make(SDL_WINDOWEVENT);
         e.window.event = c.sdl;
         EXPECT_EQ(as<WindowEvent>(translateEvent(e, 640, 480, {})).type, c.type);
@@ -208,6 +342,10 @@
     // must test the result before reading it.
     EXPECT_FALSE(translateEvent(moved, 640, 480, {}).has_value());
     EXPECT_FALSE(translateEvent(make(SDL_TEXTINPUT), 640, 480, {}).has_value());
+    // Pads coming and going need the device, so the backend reports them and translateEvent
+    // stays silent.
+    EXPECT_FALSE(translateEvent(make(SDL_JOYDEVICEADDED), 640, 480, {}).has_value());
+    EXPECT_FALSE(translateEvent(make(SDL_JOYDEVICEREMOVED), 640, 480, {}).has_value());
 }
 
 }  // namespace
